The DeadlineWorker and CallThread tests are only safe while every check passes. When a job misses its deadline on a slow machine, or a check ends the test early, a job or call still running can touch test locals that are already gone, and a second late end breaks the promise that signals the first. A failure can then become a crash that hides its cause. These tests should fail cleanly in such cases. They should also check that the late end is told exactly once, and that each quick call was really made.

The contract of `DeadlineWorker::run` says that whatever a job touches must stay valid until the job ends, deadline or not, so the job has to own what it uses. The first test does not respect that. Its quick jobs capture `quick` by reference, the refused job captures `ranMeanwhile` by reference, and the callback given to `setLateJobEnded` refers to the local `lateEnded`. `CallThread::start` has a similar rule: the call must live until it has returned. The `CallThread` test breaks that rule whenever a wait for a call fails.

Take the first quick job with its deadline of 1000 ms. If it ends in time, `run` returns true, `quick` is 1 and nothing goes wrong. If the machine stalls and the job takes 1500 ms, `run` returns false, `EXPECT_TRUE` records the failure, and the test goes on while the job still holds a reference to `quick`. The worker's destructor does not wait for a late job, so the write can land in a stack frame that no longer exists. The test would then fail with memory corruption instead of a plain message about the deadline.

The callback has a second problem. When a quick job and the held job both end late, `lateEnded.set_value()` runs twice, and the second call throws `std::future_error` on the worker's thread. Unless the worker catches it, which I would not rely on, that terminates the whole test program. The last quick job can cause this by itself, because the held job has already used up the promise by then.

I give the jobs and the callback shared ownership of one small structure, `Seen`, held by a `std::shared_ptr`. Declaring the locals before the worker would not be enough here, because a late job can outlive the worker as well as the test. The two values that the jobs write are atomic, since after a missed deadline the test may read them while the job is still writing. The callback counts late ends and sets the promise only for the first one. With two late ends, the present callback throws on the second, whereas the new one just brings the count to 2.

That count also allows a sharper check. After the last quick job has run in time, exactly one job has been late, so the count must be 1. This follows from the behaviour that the test already depends on, since a second notification during the test would already make `set_value` throw. I also turn the first quick check into an `ASSERT_TRUE`. If that job is late, its own end would set the promise that is meant for the held job, and the later checks would say nothing useful.

`CallThread` is different, because its destructor waits for a call under way. Declaration order is therefore enough, and shared ownership would be needless. Today `calls` is declared first, so `call`, `madeOn` and `held` are destroyed before it. If `returned` gives false after 10000 ms in the loop, the `ASSERT_TRUE` leaves the test and destroys the function object while the other thread may still be running it. With these objects declared before `calls`, the destructor finishes waiting before any of them goes away.

Moving `release` ahead of `calls` needs some care, because leaving the test before `release.set_value()` would make the destructor wait for ever on the held call. Between `calls.start(held)` and `release.set_value()` there is only an `EXPECT_FALSE`, which does not return from the test, so the held call is always released.

Moving `madeOn` out of the loop means that a value from one round could satisfy the next, so each round resets it to a default `std::thread::id`. This exposes a gap in the present check. If `returned` gave true without the call having run, `madeOn` would still be the default id, which differs from the current thread's id, and `EXPECT_NE` would pass. I add a comparison against the default id, so that case fails, while a call really made on another thread satisfies both comparisons. The deadlines and the number of rounds stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ui/call_thread.h"
@@ -15,26 +16,38 @@
 using std::chrono::milliseconds;
 
 TEST(DeadlineWorker, AJobHeldUpIsLeftToRunAndTheWorkerTakesNoOtherUntilItEnds) {
+    // A job past its deadline goes on alone, maybe past the end of this test: the jobs and the
+    // callback share the ownership of what they touch.
+    struct Seen {
+        std::atomic<int> quick{0};
+        std::atomic<bool> ranMeanwhile{false};
+        std::atomic<int> lateEnds{0};
+        std::promise<void> lateEnded;
+    };
+    const auto seen = std::make_shared<Seen>();
     DeadlineWorker worker;
-    std::promise<void> lateEnded;
-    worker.setLateJobEnded([&lateEnded] { lateEnded.set_value(); });
+    worker.setLateJobEnded([seen] {
+        // The promise takes one value: setting it again would throw on the worker's thread.
+        if (seen->lateEnds.fetch_add(1) == 0) seen->lateEnded.set_value();
+    });
 
-    int quick = 0;
-    EXPECT_TRUE(worker.run([&quick] { quick = 1; }, milliseconds(1000)));
-    EXPECT_EQ(quick, 1);
+    ASSERT_TRUE(worker.run([seen] { seen->quick = 1; }, milliseconds(1000)));
+    EXPECT_EQ(seen->quick.load(), 1);
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     EXPECT_FALSE(worker.run([released] { released.wait(); }, milliseconds(20)));
     EXPECT_TRUE(worker.late());
-    std::atomic<bool> ranMeanwhile{false};
-    EXPECT_FALSE(worker.run([&ranMeanwhile] { ranMeanwhile = true; }, milliseconds(1000)));
+    EXPECT_FALSE(worker.run([seen] { seen->ranMeanwhile = true; }, milliseconds(1000)));
 
     release.set_value();
-    ASSERT_EQ(lateEnded.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(ranMeanwhile);
-    EXPECT_TRUE(worker.run([&quick] { quick = 2; }, milliseconds(1000)));
-    EXPECT_EQ(quick, 2);
+    ASSERT_EQ(seen->lateEnded.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    EXPECT_FALSE(seen->ranMeanwhile.load());
+    EXPECT_TRUE(worker.run([seen] { seen->quick = 2; }, milliseconds(1000)));
+    EXPECT_EQ(seen->quick.load(), 2);
+    // Only the held job was late, and its end was told once.
+    EXPECT_EQ(seen->lateEnds.load(), 1);
 }
 
 TEST(DeadlineWorker, GoesWithoutWaitingForAJobThatNeverEnds) {
@@ -51,19 +64,25 @@
 }
 
 TEST(CallThread, MakesTheCallOnAnotherThreadAndWaitsForItsReturn) {
+    // The calls and what they touch are declared before the CallThread, whose destructor waits
+    // for a call under way: they outlive it even when a check ends the test early.
+    std::thread::id madeOn;
+    const std::function<void()> call = [&madeOn] { madeOn = std::this_thread::get_id(); };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const std::function<void()> held = [released] { released.wait(); };
+
     CallThread calls;
     ASSERT_TRUE(calls.available());
     for (int round = 0; round < 3; ++round) {
-        std::thread::id madeOn;
-        const std::function<void()> call = [&madeOn] { madeOn = std::this_thread::get_id(); };
+        madeOn = std::thread::id();
         calls.start(call);
         ASSERT_TRUE(calls.returned(milliseconds(10000)));
+        // The default id is no thread's: the call was not made.
+        EXPECT_NE(madeOn, std::thread::id());
         EXPECT_NE(madeOn, std::this_thread::get_id());
     }
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const std::function<void()> held = [released] { released.wait(); };
     calls.start(held);
     EXPECT_FALSE(calls.returned(milliseconds(20)));
     release.set_value();
